The tracer record decoding tests cannot catch several mistakes they are meant to catch. Their records are 2072 bytes long although a real one has 1152, and they decode only into a zeroed shape. The serial bridge cases wipe the bridge word before decoding, and the cut-off record holds only zero differences past the cut. Please make the tests use records of the real length and notice leftovers in a reused shape, a serial decode that reads the bridge word, and differences taken from beyond the cut. Keep the existing checks, and leave the decoder alone.

The tests decode small hand-made records and compare the resulting shape with fixed numbers. The numbers look right to me. The problem lies in the inputs: in four places the test data is arranged so that a wrong decoder would produce the same result as a correct one. A check that cannot fail protects nothing, so I treat these as bugs in the test logic.

The first is the record itself. `bytes` holds 2072 zeros, and `Decode` passes 2072 as its default `length`. The record header describes the layout as 1152 bytes and exports that number as `nidek::kRecordSize`. The fixture therefore models a record that no device sends, and the header's own check for serial records should turn it away. Using the constant in both the buffer and the default argument fixes the length and keeps the two from drifting apart.

The second is the destination. `Decode` creates the shape with `std::make_unique<ShapeRecord>()`, which zeroes the whole structure. The header promises that the decoder clears the shape first, but with a zeroed target that promise is never exercised. If the clearing were lost, any field the decoder does not write would still read 0 here, while a program that reuses a shape would see values from the previous job.

I fill the shape with a non-zero byte before each decode instead. With 0x5A in every byte, an untouched 32-bit integer reads 1515870810 and an untouched float is around 1.5e16, so neither can pass for a plausible measure. Making this the default strengthens the existing tests without touching them: a field that they expect to be 0 now has to be made 0 by the decoder. `ShapeRecord` contains only integers, floats and character arrays, so `std::memset` on it is legitimate, and `<cstring>` is the only include this needs.

The default fill alone covers only the fields that some test happens to read. A dedicated test should decode the same record twice, once into a zeroed shape and once into a filled one, and require both results to agree in every byte. That needs no list of which fields the decoder is supposed to set, so it makes no new assumption about them. Members of four-byte types and character arrays whose sizes are multiples of four leave no padding, so a byte comparison is sound. Reporting the length of the equal prefix also gives the offset of the first leftover byte, which is more useful than a bare mismatch. I run it under both the serial and the LAN rules.

The third place is the bridge table. The loop writes `c.dblWord` at offset 1030 and then, for each serial case, immediately writes 0 over it. A serial row with a non-zero word would therefore be tested as if the word were 0, and the existing serial rows do carry 0. The rules say `readsDblWord` is false for the serial line, yet nothing in the table would notice if that changed.

Take a serial frame with 1750 in the word, a first radius of 2500 and a distance word of 6800. Under the present loop the decoder sees 0 at offset 1030 and returns 18.0 whether or not it looks there. Without the overwrite it sees 1750: a correct serial decoder still returns 18.0, which is the 68.00 mm distance minus the 50.00 mm box, while one that wrongly reads the word would return 17.5. The tolerance of 0.02 separates the two easily. A serial pattern with the same word has to stay at 0, so I add that row as well. The LAN rows never went through the overwrite, so their input is unchanged.

The fourth place is the cut-off record. It is decoded at a length of 500, and the last radius is expected to be 2000. However, the buffer contains only zero differences beyond byte 500, so the full record gives 2000 as well. Of the two checks on the cut result, only the missing circumference can tell whether the decoder respected the length. I put a difference of 30 at byte 600: the full decode must then end at 2030 and the cut one still at 2000. Checking the full value too matters, because it proves that the byte has an effect when it is present.

The exact edge deserves its own test, since an off-by-one in the length would slip past a byte at 600. With a length of 500, byte 499 is the last one inside and byte 500 the first one outside. I put 3 at 499 and 30 at 500 on a first radius of 2000. The whole record then goes from 2000 to 2003 to 2033, and the cut record stops at 2003 and stays there to radius 999. The index differs between the two variants: on the serial line the byte at offset 8 leads to radius 1, so byte 499 leads to radius 492. The LAN rules already add the byte at 8 into radius 0, so the same byte leads to radius 491.

I considered copying just the first `length` bytes into a fresh buffer for each decode, so that a memory checker could flag reads past the end. That helps only when such a tool is running; without one, the stray read is undefined and may well return 0. Keeping the full buffer with recognisable values past the cut turns the same mistake into a wrong radius in any build.

For the record length I also want one check that ties the fixture to the header's definition: a serial record with a first radius of 2000 must be accepted by the check for serial records, and the same record one byte short must be refused. I test for an empty or non-empty answer and not for the wording, because the header specifies only that. I do not assert anything about records that are too long, since the decoding tests do not depend on it.

No expected number in the existing checks has to change. Shortening the buffer should be harmless for them, because the highest offset these regions write is the word at 1030, well inside 1152 bytes, and `RecordView` returns 0 for anything past its end. The decoder needs no change either: the new expectations follow from the header's comments, the rule tables and the radii that the tests already establish.

@@ -1,6 +1,7 @@
 // Nidek record decoding on small hand-made records, serial and LAN rules.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // A record with a constant first radius and the given differences.
 struct Rec {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2072, 0);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(nidek::kRecordSize, 0);
     bool be;
     explicit Rec(bool bigEndian) : be(bigEndian) {}
     Rec& Word(int at, int v) {
@@ -23,12 +24,39 @@
         bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
         return *this;
     }
-    std::unique_ptr<ShapeRecord> Decode(const NidekRecordRules& rules, int length = 2072) const {
+    // Every byte of the shape holds `fill` before the decoding, as if it had
+    // carried another job: what the decoder neither sets nor clears shows up.
+    std::unique_ptr<ShapeRecord> Decode(const NidekRecordRules& rules, int length = nidek::kRecordSize,
+                                        int fill = 0x5A) const {
         auto s = std::make_unique<ShapeRecord>();
+        std::memset(s.get(), fill, sizeof(ShapeRecord));
         DecodeNidekRecord(RecordView(bytes.data(), length), rules, 10, *s);
         return s;
     }
 };
+
+TEST(NidekRecord, TheTestRecordHasTheLengthOfARealOne) {
+    Rec r(true);
+    r.Byte(0, 'F').Word(6, 2000);
+    EXPECT_TRUE(CheckNidekRecord(r.bytes).empty()) << CheckNidekRecord(r.bytes);
+    r.bytes.pop_back();
+    EXPECT_FALSE(CheckNidekRecord(r.bytes).empty()) << "one byte short";
+}
+
+TEST(NidekRecord, NothingOfAReusedShapeSurvives) {
+    for (const bool lan : {false, true}) {
+        const NidekRecordRules& rules = lan ? kNidekLanRules : kNidekSerialRules;
+        Rec r(rules.bigEndian);
+        r.Byte(0, 'P').Word(6, 2000).Byte(8, 5);
+        auto fresh = r.Decode(rules, nidek::kRecordSize, 0);
+        auto reused = r.Decode(rules);
+        const auto* a = reinterpret_cast<const unsigned char*>(fresh.get());
+        const auto* b = reinterpret_cast<const unsigned char*>(reused.get());
+        std::size_t same = 0;
+        while (same < sizeof(ShapeRecord) && a[same] == b[same]) ++same;
+        EXPECT_EQ(same, sizeof(ShapeRecord)) << "offset of the first leftover byte, lan " << lan;
+    }
+}
 
 TEST(NidekRecord, SerialRadiiStartAtTheWordAndMirrorIntoTheLeftSide) {
     Rec r(true);
@@ -93,6 +121,8 @@
     const Case cases[] = {
         {false, 'F', 0, 18.0f},  // frame: distance minus box width
         {false, 'P', 0, 0.0f},  // a pattern never has one on the serial line
+        {false, 'F', 1750, 18.0f},  // the serial line does not read the word
+        {false, 'P', 1750, 0.0f},  // ... nor for a pattern
         {true, 'F', 1750, 17.5f},  // the LAN word wins
         {true, 'F', 50, 18.0f},  // below 1 mm: from the distance
         {true, 'P', 50, 0.5f},  // ... but only for frames
@@ -100,7 +130,6 @@
     for (const Case& c : cases) {
         Rec r(!c.lan);
         r.Byte(0, c.kind).Word(6, 2500).Word(4, 6800).Word(1030, c.dblWord);
-        if (!c.lan) r.Word(1030, 0);
         auto s = r.Decode(c.lan ? kNidekLanRules : kNidekSerialRules);
         EXPECT_NEAR(s->dbl, c.dbl, 0.02) << c.lan << c.kind << c.dblWord;
     }
@@ -111,15 +140,41 @@
 
 TEST(NidekRecord, MeasuresAndACutOffRecordReadAsZero) {
     Rec r(true);
-    r.Byte(2, 55).Byte(3, 42).Word(6, 2000).Word(1012, 15000);
+    r.Byte(2, 55).Byte(3, 42).Word(6, 2000).Byte(600, 30).Word(1012, 15000);
     auto s = r.Decode(kNidekSerialRules);
     EXPECT_FLOAT_EQ(s->ztiltR, 5.5f);
     EXPECT_FLOAT_EQ(s->ztiltL, 5.5f);
     EXPECT_FLOAT_EQ(s->fcrvR, 4.2f);
-    auto cut = r.Decode(kNidekSerialRules, 500);  // the circumferences are missing
+    EXPECT_EQ(s->radiusR[999], 2030);
+    auto cut = r.Decode(kNidekSerialRules, 500);  // the difference at 600 and the circumferences are missing
     EXPECT_EQ(cut->sides, 0);
     EXPECT_EQ(cut->radiusR[999], 2000);
 }
 
+TEST(NidekRecord, TheLastByteBeforeTheCutCountsAndTheNextReadsAsZero) {
+    struct Case {
+        const NidekRecordRules& rules;
+        int radius;  // the first one that includes byte 499
+    };
+    const Case cases[] = {
+        {kNidekSerialRules, 492},
+        {kNidekLanRules, 491},  // one earlier: radius 0 includes the byte at 8
+    };
+    for (const Case& c : cases) {
+        Rec r(c.rules.bigEndian);
+        r.Word(6, 2000).Byte(499, 3).Byte(500, 30);
+        auto whole = r.Decode(c.rules);
+        EXPECT_EQ(whole->radiusR[c.radius - 1], 2000) << c.radius;
+        EXPECT_EQ(whole->radiusR[c.radius], 2003) << c.radius;
+        EXPECT_EQ(whole->radiusR[c.radius + 1], 2033) << c.radius;
+        EXPECT_EQ(whole->radiusR[999], 2033) << c.radius;
+        auto cut = r.Decode(c.rules, 500);
+        EXPECT_EQ(cut->radiusR[c.radius - 1], 2000) << c.radius;
+        EXPECT_EQ(cut->radiusR[c.radius], 2003) << c.radius;
+        EXPECT_EQ(cut->radiusR[c.radius + 1], 2003) << c.radius;
+        EXPECT_EQ(cut->radiusR[999], 2003) << c.radius;
+    }
+}
+
 }  // namespace
 }  // namespace ondex::devices
